The staircase tests' level measurement reports zero when the measured stretch runs past the end of the render, so a "not heard here" check passes on a render cut short. Such a stretch should fail the test. The split test should also confirm that the source track still sounds after the new track ends.

`level` turns the stretch into a first sample `a` and a count `n`, and returns 0 when `a + n` exceeds `left.size()`. That suits checks that expect a sound, because 0 is not above 0.1. It is wrong for checks that expect a step to be absent, because 0 is below 0.02, so a missing piece of audio counts as proof of silence.

The split test shows the problem. It expects step 8 to be gone over 3.02–3.3 s, which is samples 133182 to 145530. If the render stopped at 3.0 s, it would hold 132300 samples, and the check on 2.72–2.98 s would still find step 8. `level` would then return 0 for the later stretch and the test would pass, although nothing after 3.0 s was rendered. With the new lines the same render records a failure that names the render's end and the stretch. A full 20 s render holds 882000 samples, so it gets the same measurement as before.

I record the failure inside `level` because the helper is where the missing audio is known, and every check that uses it then benefits. `ADD_FAILURE` is non-fatal, so it works in a function that returns a double, whereas the `ASSERT` macros need a void function. Returning NaN would also make both comparisons fail, but the message would not say why. The function still returns 0 after the failure, so the caller goes on to its remaining checks.

A render of the right length could still be all zeros after 3.0 s, and the length test cannot catch that. In the split test the source track should play its step 3 over that stretch, since the comment there already places its step 2 just before 3.0 s. I therefore also expect step 3 above 0.1 over the same 3.02–3.3 s, which shows that step 8 is absent from a mix that is still sounding. The 0.1 threshold is the one the test already uses for an audible step.

@@ -117,10 +117,16 @@
         }
     }
 
-    // The level of step `step` over [from, to) s of the render.
+    // The level of step `step` over [from, to) s of the render. A stretch that
+    // runs past the render's end fails the test: it has no level, and a plain
+    // zero would pass for silence.
     static double level(const std::vector<float>& left, double from, double to, int step) {
         const size_t a = size_t(std::lround(from * 44100)), n = size_t(std::lround((to - from) * 44100));
-        if (a + n > left.size()) return 0;
+        if (a + n > left.size()) {
+            ADD_FAILURE() << "the render ends at " << left.size() / 44100.0 << " s, within or before the stretch from "
+                          << from << " s to " << to << " s";
+            return 0;
+        }
         return testsupport::amplitudeAt(left.data() + a, n, stepFrequency(step), 44100);
     }
     // Step `step` heard over [from, to) s; -1 for silence (or the render's end).
@@ -300,6 +306,9 @@
     // Source 8.0–8.3 s plays over 2.7–3.0 s, beside the source track's step 2.
     EXPECT_GT(f.level(left, 2.72, 2.98, 8), 0.1);
     EXPECT_LT(f.level(left, 3.02, 3.3, 8), 0.02);
+    // Past 3.0 s the mix goes on with the source track's step 3: step 8 is
+    // missing from a render that still sounds.
+    EXPECT_GT(f.level(left, 3.02, 3.3, 3), 0.1);
     f.expectLaneMatchesTrack(0);
     f.expectLaneMatchesTrack(1);
 }
